The opener tests in the Device suite can only deal with one opener at a time. The stand-in opener overwrites its output on each start and finishes straight away, so a test cannot reliably check several openings, or what a non-blocking `reapOpeners` call reports while openers are still running. Please cover these cases: addresses opened one after another each reach an opener of their own, running openers are counted and later collected without blocking, and a few refused addresses start no opener in Open mode. A failed test should not leave a stand-in opener running.

The stand-in opener is a two-line shell script: it prints its argument count and its arguments into `args.txt`, then exits. That is enough to inspect a single child process, but it limits what the fixture can express in two ways. The output is redirected with `>`, so a second start truncates what the first one wrote. The script also has nothing to wait for, so it ends as soon as it has printed.

The second limit matters for `Device::reapOpeners`. Its declaration says that it waits for finished openers when asked to block, collects them when not, and returns how many are left. To check the non-blocking form, a test needs an opener that is certain to be running at the moment of the call. With the present script, `reapOpeners(false)` right after `openURL` may give 1 or 0, depending on how quickly the shell finishes, so any fixed expectation would be a race.

I therefore give the script a loop that runs while a file named `hold` exists in the test directory, placed before the `printf`. The fixture gets `holdOpeners()`, which creates that file, and `releaseOpeners()`, which removes it. `SetUp` does not create the file, so a test that never asks for holding gets a script that skips the loop and prints at once, as it does now.

A fixed `sleep` in the script would be simpler, but it either slows every opener test or leaves a window that a loaded machine can miss. Making the file's presence mean "wait", and not its absence, also has an advantage on failure: removing the file is all it takes to let every opener go, and deleting the whole directory has the same effect.

The redirection becomes `>>`. `SetUp` clears the directory before each test, so the first start still writes into a new file and a single opening records the same text as before. For two openings in turn, say the https address and then the mailto one, the present script leaves only "1" and the mailto address. With appending, the file holds "1", the https address, "1" and the mailto address, each on its own line. The sequential test uses three addresses and blocks after each, which fixes the order of the records and allows an exact comparison. It also compares `openedUrls()` with the same list.

The test for running openers holds them, opens one address and expects `reapOpeners(false)` to return 1, then opens another and expects 2. Neither opener can get past its loop, so these counts do not depend on timing, and `args.txt` must not exist yet. This also pins down that `openURL` returns while its opener is still running, because an `openURL` that waited for the opener would never get as far as the first count.

After the release I want the non-blocking form to do the collecting, not only the counting. The openers need a moment to notice that the file is gone, so the test polls `reapOpeners(false)` every 5 ms until it returns 0. A ten-second deadline turns a collection that never happens into a failed check instead of a hang. This is what `<chrono>` and `<thread>` are needed for.

The two released openers may write at nearly the same time, and some shells flush `printf` output line by line. Comparing the whole file would then fail now and then, for instance when both "1" lines come first. The test only looks for each address as a complete line, between two newlines. That an opener receives exactly one argument is already settled by the sequential test, where no two openers run together.

The refused cases also benefit from holding. With an opener that exits at once, a zero from `reapOpeners(false)` could mean that none was started or that one was started and already collected. With `hold` in place, a started opener would still be running and would count as 1, so 0 can only mean that nothing was started. I use an ftp address, a bare "mailto:" and an empty string, which cover a wrong scheme, a scheme with nothing after it and no scheme at all. The fixture selects `UrlMode::Open`, so these refusals happen on the path where an accepted address would really start a process, and the list of opened addresses must stay empty.

`TearDown` has to change as well. At present it only deletes the directory, which is fine for a script that ends by itself. If an assertion stops a test between holding and releasing, an opener is still looping, so `TearDown` now releases the openers, waits for them with `reapOpeners(true)` and only then removes the directory. In that order they can still write their output normally, and no child is left for a later test to count. For a test that never held anything, removing a `hold` file that does not exist does no harm. The comments on the fixture and at the top also need to mention that openers can be kept running.

@@ -3,16 +3,18 @@
  * opening web addresses. Device is used through static calls, so an override set in one place is
  * seen by later queries, by App and by the reflected "Device" global. The address tests first
  * check which addresses are accepted and recorded, then start a small shell script as the opener
- * to see exactly what arguments a child process receives.
+ * to see exactly what arguments a child process receives and how openers still running are counted.
  */
 #include "engine/core/Device.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "engine/core/App.h"
 #include "engine/core/Log.h"
@@ -157,11 +159,13 @@
     EXPECT_FALSE(writeMember(m, m.value, &error));  // read-only
 }
 
-// A stand-in for xdg-open that writes its argument count and arguments, one per line.
+// A stand-in for xdg-open that appends its argument count and arguments, one per line. While the
+// hold file exists it waits before writing, so a test can keep openers running.
 struct OpenerFixture : DeviceTest {
     fs::path dir;
     fs::path opener;
     fs::path out;
+    fs::path hold;
     void SetUp() override {
         DeviceTest::SetUp();
         // The process id keeps test processes running at the same time apart, and remove_all
@@ -171,17 +175,27 @@
         fs::create_directories(dir);
         opener = dir / "opener";
         out = dir / "args.txt";
+        hold = dir / "hold";
         // printf repeats its format for each argument, so one argument gives "1", a newline, the
         // address and a newline. The temporary stream closes here, which matters because Linux
         // refuses to execute a file still open for writing.
-        std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << out.string() << "'\n";
+        std::ofstream(opener) << "#!/bin/sh\nwhile [ -e '" << hold.string() << "' ]; do sleep 0.01; done\n"
+                              << "printf '%s\\n' \"$#\" \"$@\" >> '" << out.string() << "'\n";
         // A newly written file has no execute permission, so without this the script could not be
         // started.
         fs::permissions(opener, fs::perms::owner_all);
         Device::setUrlMode(UrlMode::Open);
         Device::setUrlOpener(opener.string());
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // A test that failed while holding leaves openers waiting; they finish before their
+        // directory goes.
+        releaseOpeners();
+        Device::reapOpeners(true);
+        fs::remove_all(dir);
+    }
+    void holdOpeners() { std::ofstream(hold) << "held\n"; }
+    void releaseOpeners() { fs::remove(hold); }
     // Gives an empty string when the opener never wrote its file.
     std::string recorded() {
         std::ifstream in(out);
@@ -217,6 +231,51 @@
     EXPECT_EQ(Device::openedUrls().size(), 1u);
 }
 
+TEST_F(OpenerFixture, EveryAddressStartsItsOwnOpener) {
+    const std::vector<std::string> addresses{"https://example.com", "mailto:support@example.com", "http://example.com"};
+    std::string expected;
+    for (const std::string& address : addresses) {
+        ASSERT_TRUE(Device::openURL(address));
+        // Waiting after each one keeps the records in the order of the calls.
+        EXPECT_EQ(Device::reapOpeners(true), 0);
+        expected += "1\n" + address + "\n";
+    }
+    EXPECT_EQ(recorded(), expected);
+    EXPECT_EQ(Device::openedUrls(), addresses);
+}
+
+TEST_F(OpenerFixture, CollectingWithoutBlockingCountsTheRunningOpeners) {
+    holdOpeners();
+    ASSERT_TRUE(Device::openURL("https://example.com"));
+    EXPECT_EQ(Device::reapOpeners(false), 1);
+    ASSERT_TRUE(Device::openURL("http://example.com"));
+    EXPECT_EQ(Device::reapOpeners(false), 2);
+    EXPECT_FALSE(fs::exists(out));
+    releaseOpeners();
+    // The openers need a moment to see the release, so poll; the deadline only bounds a failure.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int left = 2;
+    while (left > 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        left = Device::reapOpeners(false);
+    }
+    EXPECT_EQ(left, 0);
+    // Both may write at the same time, so only whole lines are looked for, in any order.
+    const std::string records = recorded();
+    EXPECT_NE(records.find("\nhttps://example.com\n"), std::string::npos) << records;
+    EXPECT_NE(records.find("\nhttp://example.com\n"), std::string::npos) << records;
+}
+
+TEST_F(OpenerFixture, RefusedAddressNeverStartsTheOpener) {
+    // A held opener cannot have finished yet, so a count of 0 means that none was started.
+    holdOpeners();
+    for (const char* address : {"ftp://example.com", "mailto:", ""}) {
+        EXPECT_FALSE(Device::openURL(address)) << address;
+        EXPECT_EQ(Device::reapOpeners(false), 0) << address;
+    }
+    EXPECT_TRUE(Device::openedUrls().empty());
+}
+
 TEST_F(OpenerFixture, MissingOpenerIsReportedNotFatal) {
     Device::setUrlOpener((dir / "no-such-opener").string());
     // Capturing begins after the opener is set, so the single expected line comes from openURL,
